The guide panel can receive its topic in two ways: through its constructor, or later through setTopicID. Its tests only use the second. Each panel they build themselves starts without a topic, so a panel that ignored its initial topic would go unnoticed. The topic table should check the texts, accent, badge and notes for both ways. The tests should also cover a language change while a topic stands, the return from a topic with badge and notes to the welcome, and the reserved text height of a panel that starts on a short topic.

GuideDialog takes a std::optional<QString> topicID as its second constructor argument, and it also has setTopicID. The fixture's SetUp passes std::nullopt for that argument, and so does the firstLook helper in the test that compares repeated looks. The topic then always arrives through setTopicID. The constructor argument is therefore exercised only with its empty value here, although production code probably passes the current topic when it builds the column.

The consequence is easy to see with one input. Suppose the constructor dropped its topicID and always started on the welcome. The table test would build a panel with std::nullopt, call setTopicID, and find the expected title, so it would pass. A user whose panel is built while a topic is already known would see the welcome instead. I want a check that fails in that situation.

The table of expected texts already says what a topic looks like, and the expectations do not depend on how the topic arrived. Writing a second table for constructed panels would duplicate those strings, and the two copies could drift apart. I prefer to run the same table twice, once for each way of giving the topic, and to leave its rows as they are.

A value-parameterised suite fits this well. TopicWays derives from DialogFixture and takes a Way, which is either set or built. Its give function calls setTopicID on the standing panel for Way::set, and for Way::built it shows a new panel constructed with the topic. The loop body keeps reading the dialog member, so the checks work in both runs. A nested loop would also work, but it would reindent the whole body and report both ways under one test name.

For that, the fixture needs to build a panel on request. I split the work of SetUp into makeDialog, which constructs and sizes a panel, and showDialog, which puts one in a window and makes it the fixture's dialog. SetUp then only calls showDialog with std::nullopt, so the initial panel still has paper kPaper, white ink, an image height of 210, the noImages lookup and a size of 320 by 620.

Replacing the panel has one ordering point. showDialog assigns dialog first and then assigns window, and the assignment to the unique_ptr destroys the previous window together with the panel in it. After the call, both members refer to the new panel. Any GuideTextColumn pointer taken before the call would dangle, so the tests have to read textColumn after the topic was given. The table loop already does this for every row, because it reads col after processing events.

The first row shows the two runs with their values. It has no topic, the language en and the title "Interactive Guide". Under Way::set the call is setTopicID(std::nullopt), exactly as today. Under Way::built a new panel is constructed with std::nullopt, and the same title is expected. For a row with the topic "depth", the present code sets that topic on the standing panel, while the built run hands "depth" to the constructor and expects the same title.

The language also has to be set before the panel is built, because otherwise the built run would test a language change rather than the first look. The loop already calls setLanguage ahead of giving the topic, so the order is right without further work. A constructed panel in Thai therefore has to read the state's language while it is being made, which is the behaviour I want pinned down.

The picture needs separate treatment. GuideDialog starts with guideImage as its lookup and keeps the lookup's answers by topic. A panel built with a topic may thus have found a bundled illustration before makeDialog can install noImages. Whether setImageLookup discards such an answer still has to be checked, and it is not the subject here. I therefore keep the picture expectation for Way::set, where it holds today, and leave it out for Way::built with a comment that gives the reason. The accent is still compared in both runs.

Two transitions deserve their own test, and both should work whichever way the topic arrived. In the table loop, the language and the topic are set together for every row, so the loop does not isolate a language change. The new test gives "depth" in English, then changes only the language to Thai. It expects the topic to remain "depth", the description to equal the Thai guide entry, and the badge label to turn Thai.

The same test then goes back to no topic. Starting from "depth" matters, because that topic shows the badge and all three note rows, which the test confirms first. After setTopicID(std::nullopt), the entry is gone, the picture is Picture::welcome and the title is the Thai welcome. The badge and the high, low and shortcut rows must all be hidden. A column that changed its texts but left an old row visible would fail here. The picture can be checked in both runs, since without a topic there is no id to look up.

The reserved text height is the other property that could depend on the starting topic. The existing test compares the sizing column's height after switching to "collapse", but that panel had previously shown "depth". I add a panel constructed with "collapse" at the same size and expect the same sizingHeight. The text area must be at least that high, and the visible column must start at the same top as the sizing column. I let the layout run five event passes first, the count that the repeated-look test uses because heights settle over several posted passes.

The firstLook helper can use makeDialog too, with std::nullopt, its counting lookup and its own size. It continues to set the topic afterwards through look, so what it compares stays the same. The lookup captures its counter by reference, so the copy inside std::function still counts into the same map. This removes the second place that spells out the constructor arguments, and both places now share one description of a test panel.

One visible effect is that ShowsTheTopicItIsGivenInTheStatesLanguage now runs under the TopicWays suite with the suffixes Set and Built. Anyone who filters on its former DialogFixture name has to adapt the filter. The name generator calls its parameter way rather than info, because the gtest macro probably uses info itself and a shadowing warning would be a nuisance. The program does not change, so the new expectations rest on the declared constructor argument and on the texts that the table already fixes.

@@ -57,10 +57,22 @@
         ui::installApplicationFont();
     }
     void SetUp() override {
-        dialog = new GuideDialog(*f.state, std::nullopt, kPaper, Qt::white, 210);
-        dialog->setImageLookup(noImages);
-        dialog->setFixedSize(320, 620);
-        window = panel::test::showOnPanel(dialog, 320);
+        showDialog(std::nullopt);
+    }
+    // A guide panel over the fixture's state, built with `topicID`; the window it is put in
+    // owns it.
+    GuideDialog* makeDialog(std::optional<QString> topicID,
+                            GuideDialog::ImageLookup lookup = noImages,
+                            QSize size = QSize(320, 620)) {
+        auto* made = new GuideDialog(*f.state, std::move(topicID), kPaper, Qt::white, 210);
+        made->setImageLookup(std::move(lookup));
+        made->setFixedSize(size);
+        return made;
+    }
+    // Shows a panel built with `topicID` in the place of the one shown so far.
+    void showDialog(std::optional<QString> topicID) {
+        dialog = makeDialog(std::move(topicID));
+        window = panel::test::showOnPanel(dialog, dialog->width());
         QCoreApplication::processEvents();
     }
     panel::test::CardFixture f;
@@ -78,7 +90,26 @@
     const char* notes;  // the note rows shown, of "HLS"
 };
 
-TEST_F(DialogFixture, ShowsTheTopicItIsGivenInTheStatesLanguage) {
+// How a panel comes by its topic: set on the panel that stands, or handed to its constructor.
+enum class Way { set, built };
+
+struct TopicWays : DialogFixture, ::testing::WithParamInterface<Way> {
+    // Gives the topic in the way under test; a built panel takes the place of the fixture's.
+    void give(std::optional<QString> topicID) {
+        if (GetParam() == Way::built) {
+            showDialog(std::move(topicID));
+        } else {
+            dialog->setTopicID(std::move(topicID));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Guide, TopicWays, ::testing::Values(Way::set, Way::built),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::set ? "Set" : "Built");
+                         });
+
+TEST_P(TopicWays, ShowsTheTopicItIsGivenInTheStatesLanguage) {
     using namespace ui::Theme;
     const Shown cases[] = {
         {nullptr, AppLanguage::en, Picture::welcome, purple(), "Interactive Guide", nullptr, ""},
@@ -99,11 +130,14 @@
     for (const Shown& c : cases) {
         SCOPED_TRACE(c.topic ? c.topic : "(none)");
         f.state->setLanguage(c.lang);
-        dialog->setTopicID(c.topic ? std::optional<QString>(QString::fromLatin1(c.topic))
-                                   : std::nullopt);
+        give(c.topic ? std::optional<QString>(QString::fromLatin1(c.topic)) : std::nullopt);
         QCoreApplication::processEvents();
         GuideTextColumn* col = dialog->textColumn();
-        EXPECT_EQ(dialog->picture(), c.picture);
+        // A built panel has its topic before the fixture's lookup, so it may have found a
+        // bundled illustration.
+        if (GetParam() == Way::set) {
+            EXPECT_EQ(dialog->picture(), c.picture);
+        }
         EXPECT_EQ(dialog->accent(), c.accent);
         EXPECT_EQ(col->title()->text(), QString::fromUtf8(c.title));
         if (!dialog->entry()) {
@@ -134,6 +168,39 @@
         EXPECT_EQ(dialog->sizingColumn()->title()->text(), "Depth");
         EXPECT_EQ(dialog->sizingColumn()->badgeLabel()->text(), "RECOMMENDED");
         EXPECT_FALSE(dialog->sizingColumn()->isVisible());
+    }
+}
+
+// The language changes under a topic that stands, and without a topic the welcome comes back
+// with nothing left of the topic's badge and notes.
+TEST_P(TopicWays, FromATopicItFollowsTheLanguageAndGoesBackToTheWelcome) {
+    f.state->setLanguage(AppLanguage::en);
+    give(QStringLiteral("depth"));
+    QCoreApplication::processEvents();
+    GuideTextColumn* col = dialog->textColumn();
+    EXPECT_EQ(dialog->topicID(), QStringLiteral("depth"));
+    EXPECT_EQ(col->title()->text(), "Depth");
+    EXPECT_TRUE(col->badge()->isVisible());
+    for (Note n : {Note::high, Note::low, Note::shortcut}) {
+        EXPECT_TRUE(col->noteRow(n)->isVisible()) << static_cast<int>(n);
+    }
+
+    f.state->setLanguage(AppLanguage::th);
+    QCoreApplication::processEvents();
+    const auto thai = guideEntry(QStringLiteral("depth"), AppLanguage::th);
+    ASSERT_TRUE(thai.has_value());
+    EXPECT_EQ(dialog->topicID(), QStringLiteral("depth"));
+    EXPECT_EQ(col->desc()->text(), thai->desc);
+    EXPECT_EQ(col->badgeLabel()->text(), QString::fromUtf8("แนะนำ"));
+
+    dialog->setTopicID(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog->entry().has_value());
+    EXPECT_EQ(dialog->picture(), Picture::welcome);
+    EXPECT_EQ(col->title()->text(), QString::fromUtf8("คู่มือแบบโต้ตอบ"));
+    EXPECT_FALSE(col->badge()->isVisible());
+    for (Note n : {Note::high, Note::low, Note::shortcut}) {
+        EXPECT_FALSE(col->noteRow(n)->isVisible()) << static_cast<int>(n);
     }
 }
 
@@ -192,9 +259,7 @@
         return d->grab().toImage();
     };
     const auto firstLook = [&](const char* topic, QSize size) {
-        auto* fresh = new GuideDialog(*f.state, std::nullopt, kPaper, Qt::white, 210);
-        fresh->setImageLookup(lookup);
-        fresh->setFixedSize(size);
+        GuideDialog* fresh = makeDialog(std::nullopt, lookup, size);
         auto freshWindow = panel::test::showOnPanel(fresh, size.width());
         return look(fresh, topic);
     };
@@ -240,6 +305,16 @@
     EXPECT_GE(dialog->textColumn()->parentWidget()->height(), sizingHeight);
     // The visible text starts where the sizing copy does, under the image area.
     EXPECT_EQ(dialog->textColumn()->geometry().top(), dialog->sizingColumn()->geometry().top());
+
+    // A panel built with the short topic, which never showed the long one, keeps the same height.
+    showDialog(QStringLiteral("collapse"));
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents();
+    }
+    const QRect sizing = dialog->sizingColumn()->geometry();
+    EXPECT_EQ(sizing.height(), sizingHeight);
+    EXPECT_GE(dialog->textColumn()->parentWidget()->height(), sizingHeight);
+    EXPECT_EQ(dialog->textColumn()->geometry().top(), sizing.top());
 }
 
 // Counts the paint events a widget receives.
